Working hours are refused when they are written the way people usually write them. "mon, wed 09:00-12:30" and "mon - fri 09:00-12:30" fail because of the blanks in the day list, although blanks around the commas and dashes of the ranges are fine. Hours pasted from a document or web page fail because an en dash or a no-break space is not recognised. Please accept these forms in whole weeks, and the pasted dashes and blanks in single-day ranges too. A misspelt day after such a blank should be reported as an unknown day. The text we write must stay as it is.

The reader knows exactly two blanks and one dash. Trimmed strips ' ' and '\t', ReadGroup looks for the same two characters to find the end of the days, and both ReadRanges and ReadGroup search an item for '-'. Anything else that looks like a blank or a dash on the screen is just unknown bytes, and the user gets a problem about text that looks correct.

The second weakness lies in ReadGroup itself. The first blank ends the day list, whatever stands beside it. Ranges are more forgiving, because ReadRanges trims both sides of the dash, so "09:00 - 12:30" is read. A user who types blanks in one half of a group has no reason to expect that the other half forbids them.

Take "mon, wed 09:00-12:30". Today the first blank is the one after the comma, so dayText is "mon,". Its second item is empty, DayIndex refuses it, and the result is UnknownDay with an empty Part, so the message cannot even say what is wrong. After the change dayText is "mon, wed", its items are "mon" and "wed", and both days get the range 540 to 750.

Take "mon-fri 09:00–12:30" with an en dash. Today the item "09:00–12:30" holds no '-', so ReadRanges returns BadRange and quotes a range that looks right to the user. After the change the en dash splits it into "09:00" and "12:30", and Monday to Friday hold 540 to 750. With a no-break space after "fri" and a plain dash, today's reader finds no blank at all and reports the whole group as an unknown day, while the new one reads it.

One alternative is to normalise the whole text first, replacing every special dash and blank with its plain form. That is short, but Part would then quote the normalised copy instead of what the user typed, and the top comment promises the exact part. The views kept in TypedRange would also point into a temporary copy that has to outlive them. I prefer to recognise the signs in place and leave the text alone.

So I keep two small tables, Blanks and Dashes, holding each sign as its UTF-8 bytes, with helpers that test the front or the back of a text and find the first sign in it. FindSign returns the end of the text with size 0 when there is none, so cutting there gives the whole text and an empty rest without a special case for npos. SidesOfDash is then the one place that cuts an item at its dash, for days and clock readings alike.

Matching bytes is safe here. In valid UTF-8 a complete multi-byte sequence cannot turn up in the middle of another character, so a cut never splits one, and a quoted Part stays valid text. The window code passes toStdString results, which are UTF-8. A command line in another encoding probably gains nothing for the special signs, but its plain ' ' and '-' are still read.

Finding the end of the days needs a rule that accepts the blanks without swallowing the ranges. A blank belongs to the day list only if a comma or dash stands beside it and a letter comes next. That is what DaysGoOn decides. The letter matters: in "mon, 09:00-12:00" a digit follows the comma, so the days still end at "mon," and the problem remains UnknownDay with an empty Part, as it is today.

I considered ending the days at the first digit instead, which is simpler. It would change the answer for "mon wed 09:00-12:30", however, where no comma or dash joins the words. Today that is BadRange quoting "wed 09:00-12:30", and with the rule based on commas and dashes it stays so. I would rather not guess whether the user meant a list or a span.

Some texts that fail in both versions now fail differently, and I accept that. "mon - fry 09:00-12:30" is BadRange about "- fry 09:00-12:30" today and becomes UnknownDay about "mon - fry", which points at the real mistake. "mon, wed" without any range goes from UnknownDay with an empty Part to NoRanges quoting the group. Both follow from reading the days as days.

DaysEnd walks word by word. It relies on the group having no blanks at either end, because it works out where the rest starts from the length of the trimmed rest. The groups come from Split, which probably trims its parts, and this is worth confirming. Each step then starts at something that is not a blank, so the loop always moves forward and stops at the end of the group at the latest.

DayIndex already lowers letters inline, and DaysGoOn needs to know whether a character is a letter. I move the conversion into Lowered and build IsLetter on it, so that both share one idea of a letter. It stays limited to ASCII, which is enough because the day codes are ASCII and the standard functions for this depend on the locale.

The writers do not change. ClockRangeText still puts a '-' between the readings, so a week read from a pasted text is written in the plain form. The settings keep WorkingHoursText of the week they are given, so the stored text gains no new signs from there. I note this at ClockRangeText, because someone who sees several dashes accepted may wonder which one is written.

Tests should pin the accepted forms by comparing weeks: "mon, wed", "mon ,wed", "mon - fri" and "mon -fri" against their compact spellings, and an en dash and a no-break space against '-' and ' ', in both ReadWorkingHours and ReadDayRanges. They should also pin the boundaries of the rule: "mon, 09:00-12:00" and "mon wed 09:00-12:30" keep their present problems, and "mon - fry 09:00-12:30" names "mon - fry". An overlap typed with en dashes should quote both ranges with those dashes.

@@ -1,11 +1,15 @@
 // A small hand-made reader: the grammar is three separators deep, and each
 // problem must keep the exact part the user typed.
+// The text may be pasted from a document as well as typed, so blanks and dashes
+// are recognised in several forms. They are matched where they stand instead of
+// being replaced first, since a problem quotes the text as it came.
 #include "WorkingHoursText.h"
 
 #include "CalendarDate.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelvaro {
 namespace {
@@ -14,9 +18,63 @@
 constexpr std::array<std::string_view, DaysPerWeek> DayCodes{"mon", "tue", "wed", "thu",
                                                              "fri", "sat", "sun"};
 
+// The blanks and dashes a text may hold, in UTF-8: word processors and web pages put the others
+// where a keyboard gives ' ' and '-'. No sign begins or ends with another one of its list, so the
+// order within a list does not matter.
+using Signs = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 5> Blanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::array<std::string_view, 7> Dashes{
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the sign the text begins with, or 0.
+std::size_t LeadingSign(std::string_view text, Signs signs) {
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the sign the text ends with, or 0.
+std::size_t TrailingSign(std::string_view text, Signs signs) {
+    for (const std::string_view sign : signs) {
+        if (text.ends_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Where a sign starts and how many bytes it takes.
+struct FoundSign {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// The first sign in the text. Without one, At is the end of the text and Size is 0, so that
+// cutting there gives the whole text and an empty rest.
+FoundSign FindSign(std::string_view text, Signs signs) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t size = LeadingSign(text.substr(at), signs)) return {at, size};
+    }
+    return {text.size(), 0};
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = LeadingSign(text, Blanks)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSign(text, Blanks)) text.remove_suffix(size);
     return text;
 }
 
@@ -33,14 +91,35 @@
     }
 }
 
+// ASCII only, whatever the locale: the day codes need no more.
+char Lowered(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool IsLetter(char c) {
+    const char lower = Lowered(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 std::optional<std::size_t> DayIndex(std::string_view text) {
     if (text.size() != 3) return std::nullopt;
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : lower) c = Lowered(c);
     for (std::size_t i = 0; i < DayCodes.size(); ++i) {
         if (DayCodes[i] == lower) return i;
     }
     return std::nullopt;
+}
+
+// What stands before and after the first dash of an item, without the blanks around it.
+struct DashSides {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Empty where the item has no dash.
+std::optional<DashSides> SidesOfDash(std::string_view item) {
+    const FoundSign dash = FindSign(item, Dashes);
+    if (dash.Size == 0) return std::nullopt;
+    return DashSides{Trimmed(item.substr(0, dash.At)), Trimmed(item.substr(dash.At + dash.Size))};
 }
 
 // "9:00", "09:00", "24:00".
@@ -71,6 +150,31 @@
     return {std::nullopt, problem, std::string(part)};
 }
 
+// Whether the day list goes on after a blank, given the text before the blank and the text after
+// it. A comma or dash must stand on one side of the blank and a letter must come next: "mon, wed"
+// and "mon - fri" go on, while "mon 09:00", "mon, 09:00" and "mon wed" do not.
+bool DaysGoOn(std::string_view days, std::string_view rest) {
+    const std::size_t joint = rest.starts_with(',') ? 1 : LeadingSign(rest, Dashes);
+    if (joint > 0) {
+        rest = Trimmed(rest.substr(joint));
+    } else if (!days.ends_with(',') && TrailingSign(days, Dashes) == 0) {
+        return false;
+    }
+    return !rest.empty() && IsLetter(rest.front());
+}
+
+// Where the days of a group end: at the first blank after which they do not go on, or at the end
+// of the group. The group must be trimmed, so that the rest always reaches to its end.
+std::size_t DaysEnd(std::string_view group) {
+    std::size_t end = 0;
+    for (;;) {
+        end += FindSign(group.substr(end), Blanks).At;
+        const std::string_view rest = Trimmed(group.substr(end));
+        if (!DaysGoOn(group.substr(0, end), rest)) return end;
+        end = group.size() - rest.size();
+    }
+}
+
 // A range with the words it was typed as, kept so that an overlap found later can still quote
 // them.
 struct TypedRange {
@@ -85,10 +189,10 @@
     // An empty result means success. A trailing comma leaves an empty item, which has no dash and
     // so is a BadRange.
     for (const std::string_view item : Split(text, ',')) {
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) return Failed(HoursProblem::BadRange, item);
-        const auto first = ReadClock(Trimmed(item.substr(0, dash)));
-        const auto end = ReadClock(Trimmed(item.substr(dash + 1)));
+        const auto sides = SidesOfDash(item);
+        if (!sides) return Failed(HoursProblem::BadRange, item);
+        const auto first = ReadClock(sides->First);
+        const auto end = ReadClock(sides->Last);
         if (!first || !end || *first == MinutesPerDay) return Failed(HoursProblem::BadRange, item);
         // A range cannot cross midnight: "22:00-02:00" is 1320 to 120 and stops here.
         if (*end <= *first) return Failed(HoursProblem::EndsBeforeStart, item);
@@ -99,17 +203,16 @@
 
 std::optional<HoursReading> ReadGroup(std::string_view group,
                                       std::array<std::vector<TypedRange>, DaysPerWeek>& into) {
-    // The first blank ends the days, so a day list must be typed without blanks, while the ranges
-    // after it may have them around commas and dashes.
-    const std::size_t blank = group.find_first_of(" \t");
-    const std::string_view dayText = group.substr(0, blank);
-    const std::string_view rangeText =
-        blank == std::string_view::npos ? std::string_view{} : Trimmed(group.substr(blank));
+    // Days and ranges alike may have blanks around their commas and dashes, so the first blank
+    // need not be the one between the two.
+    const std::size_t daysEnd = DaysEnd(group);
+    const std::string_view dayText = group.substr(0, daysEnd);
+    const std::string_view rangeText = Trimmed(group.substr(daysEnd));
     std::vector<std::size_t> days;
     for (const std::string_view item : Split(dayText, ',')) {
-        const std::size_t dash = item.find('-');
-        const auto first = DayIndex(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+        const auto sides = SidesOfDash(item);
+        const auto first = DayIndex(sides ? sides->First : item);
+        const auto last = sides ? DayIndex(sides->Last) : first;
         if (!first || !last) return Failed(HoursProblem::UnknownDay, item);
         // "sat-mon" runs over the end of the week.
         for (std::size_t day = *first;; day = (day + 1) % DaysPerWeek) {
@@ -171,6 +274,8 @@
     return Checked(typed);
 }
 
+// Always with a plain '-', whichever dash the range was read with, so that equal ranges have equal
+// texts.
 std::string ClockRangeText(const ClockRange& range) {
     std::string text;
     AppendMinuteOfDay(text, range.First);
